The web level editor can open a draft handed over at start, but the draft has to be a numeric level file of 112 codes. The level tools also have a text drawing that people can read and type, with '#' for walls, '$' for boxes and '.' for targets. Given one of these, the editor starts without a draft and says nothing.

Let `--edit DRAFT_FILE` accept a drawn level as well, including one saved with CR LF line ends, and open it as a new unsaved level. Numeric drafts must keep working as they do now.

`readDraft` hands its file straight to `level::readLevelFile`, which expects 112 numbers, and copies the resulting board into a `game::LevelCodes`. Any `media::ServiceError` becomes `std::nullopt`, so `options.draft` stays empty and the editor opens as if no draft had been given. A drawn level takes exactly that route. It has eight lines of at most 14 characters, which cannot supply 112 separate numbers, so the read fails, most likely with the past-the-end error 62. The person who passed the drawing sees an ordinary editor and no sign of the level.

The program already has what is needed to understand such a file. `level::parseLevelDrawing` is declared in `tools/level/level_file.h`, which is included here for `readLevelFile`, and it returns a `game::Board` or nothing. A small character table of my own would duplicate that format and could drift away from the tools. What is missing is reading the text from disk, passing it to the parser, and turning the board into codes. The last step is the loop that sits inside `readDraft` today, so I move it into `codesOf` and let both forms of draft share it.

The two forms have to be told apart, and I prefer to do that by content rather than by a second option or a file extension. A numeric level file consists of digits, and no digit is a drawing character, so the drawing parser refuses it. Trying the drawing first is therefore safe for existing drafts: they fall through to `readDraft` and get the same codes as before. The opposite order would make the result depend on how the numeric reader treats characters like '#', and I would rather not rely on that. The choice belongs in `runEditor`, where the argument is taken, so each reader handles one format.

Take a drawing whose first line is fourteen '#' and whose second line is `#@ $.#`, followed by six more lines. Under the present code the draft is empty. With the new code, the first fourteen codes are 2, the value of `TileCode::Wall`. The second line gives 2, 0, 0, 3, 4, 2, and then eight times 1, because the parser pads short lines with Blank. The '@' stands at column 2, row 2, the only place the format allows it, and becomes Floor. A numeric draft beginning `2 2 2` is rejected by the drawing parser at its first digit and is read as it is now.

Line ends need some care. The parser's description lists the characters it takes, and a carriage return is not among them, so a drawing saved with CR LF would probably be refused. I open the file in binary mode and erase every '\r' before parsing, which gives the same text on any platform. An empty file needs care too, because I do not want to depend on what the parser makes of empty text. A text of blanks and newlines alone counts as no drawing, and it then fails in the numeric reader as it does today. A file that cannot be opened yields empty text and takes the same path, so it needs no check of its own.

If neither reader accepts the file, the editor still opens without a draft. The parser's error text is dropped on purpose, since for a numeric draft it would only complain about a perfectly good file. The comment in the `catch` block claims that the page has checked the file, which is no longer the whole reason for ending up there, so I reword it. The usage comment at the top has to describe both forms. Whether the page already lets a drawing through to `DRAFT_FILE` still has to be checked on its side.

A test should pass the same level once as numbers and once as a drawing, and expect equal codes in `options.draft`. It should repeat the drawing with CR LF line ends, and include a drawing with short lines to pin down the padding with 1. An empty file and a missing file should both leave the draft unset.

@@ -2,13 +2,17 @@
 // files: it starts on the player's first click or key, its data files
 // preloaded at /data, and ends with its last screen on the canvas.
 //   spiel [--edit [DRAFT_FILE]]
-// DRAFT_FILE, a level file the page has checked, is opened in the editor as
-// a new level not yet saved (a level from a link).
+// DRAFT_FILE is opened in the editor as a new level not yet saved (a level
+// from a link). It is either a level file the page has checked or a drawn
+// level as the level tools take it: 8 lines of up to 14 characters, '#' a
+// wall, ' ' floor, '$' a box, '.' a target, '_' blank, '@' the start.
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,14 +27,32 @@
 
 constexpr const char* kDataDir = "/data";
 
+game::LevelCodes codesOf(const game::Board& board) {
+    game::LevelCodes codes{};
+    for (int k = 0; k < game::kLevelCells; ++k) codes[static_cast<size_t>(k)] = board.at(game::levelCell(k));
+    return codes;
+}
+
+// The level drawn in `file`; nothing when the file holds no drawing. A level
+// file never passes for one: its digits are no drawing characters.
+std::optional<game::LevelCodes> readDrawnDraft(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A drawing may come with CR LF line ends.
+    std::erase(text, '\r');
+    // Nothing drawn, or no file to read.
+    if (text.find_first_not_of(" \n") == std::string::npos) return std::nullopt;
+    std::string error;  // not told: the file may well be a level file
+    const std::optional<game::Board> board = level::parseLevelDrawing(text, error);
+    if (!board) return std::nullopt;
+    return codesOf(*board);
+}
+
 std::optional<game::LevelCodes> readDraft(const std::filesystem::path& file) {
     try {
-        const game::Board board = level::readLevelFile(file.parent_path(), file.filename().string());
-        game::LevelCodes codes{};
-        for (int k = 0; k < game::kLevelCells; ++k) codes[static_cast<size_t>(k)] = board.at(game::levelCell(k));
-        return codes;
+        return codesOf(level::readLevelFile(file.parent_path(), file.filename().string()));
     } catch (const media::ServiceError&) {
-        // The page checked the file before; without it the editor opens as ever.
+        // Neither a drawing nor a level file: the editor opens as ever.
         return std::nullopt;
     }
 }
@@ -45,7 +67,10 @@
     // The page writes levnum at every start from the levels it keeps, as the
     // launcher does on the desktop.
     options.fromLauncher = true;
-    if (argc > 2) options.draft = readDraft(argv[2]);
+    if (argc > 2) {
+        options.draft = readDrawnDraft(argv[2]);
+        if (!options.draft) options.draft = readDraft(argv[2]);
+    }
     // Every saved level goes to the browser's storage at once.
     options.saved = [](int number) {
         const std::string name = game::levelFileName(number);
